AutoLink leaves an entry unlinked when the source file spells its name with different separators. An entry "Post Code" gets no link from a source called "post_code", "Post-Code" or "PostCode", so the user has to link it by hand. Entries without a match should also accept a source whose name differs from the entry's name, or from a name in its group text, only by letter case, white space, underscores and hyphens. A source that matches as written today must still win, so entries that AutoLink already links keep the same source. Names made only of such separators must not match through the new rule.

AutoLink walks over the entries that have no link yet, upper-cases the entry's name and group text, and compares each upper-cased source name with them. A source matches when its name equals the entry's name or when it is non-empty and contained in the group text. Letter case is therefore the only difference in spelling that the comparison forgives. Names in delimited text files and database files often use underscores or hyphens where a form uses spaces, so fields that a person recognises at once stay unlinked.

Take an entry "Post Code" with an empty group text and the sources "City" and "post_code". Today the name becomes "POST CODE" and the second source becomes "POST_CODE". These are not equal, and the empty group text contains neither source name, so the entry gets no link. With the new rule both spellings reduce to "POSTCODE", and the entry is linked to source 1.

The simplest way would be to strip the separators in UpperText, but that would change the existing comparison as well. The containment test on the group text would then run over joined words: "CUSTOMER NAME" would become "CUSTOMERNAME", and a source called "ERNA" would suddenly be found inside it. It would also let an earlier source with a loose spelling beat a later one that matches exactly. I want the present comparison to stay as it is, and the tolerant one to serve only entries for which the present one finds nothing.

So I keep UpperText and add LooseText, which takes text that is already upper-cased and drops white space, underscores and hyphens. I stop at these three kinds of character on purpose. Dropping all punctuation would make "Amount %" equal to "Amount", and these may well be two different fields. A wrong link is worse than a missing one, because the user may not notice it before the import runs.

The group text needs its own treatment. It lists the slot's other columns in the form "(Other,Names)", so LooseNames removes one enclosing pair of parentheses, splits the rest at commas and reduces each part. The tolerant comparison then requires equality with one of these names, not containment. For the group text "(Zip,Post Code)" the reduced names are "ZIP" and "POSTCODE", and a source "post_code" matches the second one. A group text without parentheses still works: "Customer Name" reduces to the single name "CUSTOMERNAME", which the source "customer_name" matches. Because only one outer pair is removed, a last name such as "Amount (EUR)" keeps its own parentheses.

Empty results need care. A field called "-" reduces to an empty string, and so does a source called "_", so a plain comparison would link two unrelated fields. LooseNames therefore removes empty names from its result. A source that reduces to nothing can then never be found there, which means the loop needs no separate check. This also covers an empty group text, because splitting it yields one empty part.

The order of preference can be handled in the existing loop over the sources. I hold the chosen source in a variable that starts at -1. The first tolerant match is stored there only while the variable is still negative, and the loop continues. A source that matches as written overwrites the variable and ends the loop. For the entry "Post Code" with the sources "post_code" and "Post Code", the variable first becomes 0 and then 1, so the entry is linked to source 1, as it is today. With "Post-Code" and "Post_Code" there is no match as written, and the first source, index 0, wins.

The link is now made once, after the loop, and only when the variable is not negative. This keeps the guarantee of at most one link per entry, and new links still appear in entry order. A match through the group text as written also keeps its priority over a tolerant match on the entry's own name. That may look odd, but changing it would move links that AutoLink makes today, and the aim is only to fill the gaps.

Callers do not have to change, because the signature of AutoLink and the form of the links stay the same. What they notice is that some entries which used to remain unlinked now receive a source. The description at the declaration of AutoLink still holds for matches as written, and the tolerant rule is explained in the comments next to the code. The reduced entry names are computed once per unlinked entry, while the sources are reduced again for every such entry until one matches. The present code already upper-cases the sources in that way, and for the few fields of an import dialog this is probably negligible.

A test should pin down that "Post Code" is linked to "post_code", "Post-Code" and "PostCode", and that a later source which matches as written beats an earlier tolerant match. It should also cover a name inside a parenthesised group text, and an entry "-" with a source "_" that must stay unlinked. A last case should show that "Amount %" does not take a source called "Amount", so that nobody widens the set of ignored characters by accident.

@@ -1,12 +1,14 @@
 /*
  * Keeps the Import dialog's list of links between database entries and source fields, as index
  * pairs in the order they were made. Link and AutoLink both hold to one link per entry, while a
- * source may serve several entries. ButtonStates derives the enabled buttons from that list, and
- * Apply finally writes it into the caller's entries.
+ * source may serve several entries. AutoLink compares the names in upper case, and falls back on
+ * their spelling without white space, underscores and hyphens. ButtonStates derives the enabled
+ * buttons from the list of links, and Apply finally writes it into the caller's entries.
  */
 #include "database/ImportLinkTable.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +17,32 @@
 namespace {
 
 QString UpperText(const std::string& text) { return QString::fromStdString(text).toUpper(); }
+
+// The text without white space, underscores and hyphens, so that "POST CODE", "POST_CODE" and
+// "POST-CODE" all become "POSTCODE". Other punctuation stays, since it may tell fields apart.
+QString LooseText(const QString& text)
+{
+    QString loose;
+    loose.reserve(text.size());
+    for (const QChar c : text)
+        if (!c.isSpace() && c != QLatin1Char('_') && c != QLatin1Char('-')) loose.append(c);
+    return loose;
+}
+
+// The loose spellings of an entry's name and of each name in its group text, which lists them
+// as "(Other,Names)".
+QStringList LooseNames(const QString& name, QString group)
+{
+    // Only the outer pair goes; a name in the list may have parentheses of its own.
+    if (group.startsWith(QLatin1Char('(')) && group.endsWith(QLatin1Char(')')))
+        group = group.mid(1, group.size() - 2);
+    QStringList names{LooseText(name)};
+    const QStringList others = group.split(QLatin1Char(','));
+    for (const QString& other : others) names.append(LooseText(other));
+    // A name of separators alone leaves nothing, and would equal any other such name.
+    names.removeAll(QString());
+    return names;
+}
 
 } // namespace
 
@@ -49,17 +77,23 @@
         if (IsLinked(int32_t(entry))) continue;
         const QString name = UpperText(m_names[entry]);
         const QString group = UpperText(m_groupTexts[entry]);
+        const QStringList looseNames = LooseNames(name, group);
+        int32_t match = -1;
         for (size_t source = 0; source < m_sourceNames.size(); ++source) {
             const QString sourceName = UpperText(m_sourceNames[source]);
             // The empty check matters because every string contains the empty one, so a nameless
             // source would match any group. A group text "Customer Name" takes a source called
             // "name".
             if (sourceName == name || (!sourceName.isEmpty() && group.contains(sourceName))) {
-                m_links.push_back({int32_t(entry), int32_t(source)});
-                // The first match wins; going on would give the entry a second link.
+                // The first match as written wins, even over a loose one found before it.
+                match = int32_t(source);
                 break;
             }
+            // The first loose match is only kept in mind, as a later source may match as written.
+            if (match < 0 && looseNames.contains(LooseText(sourceName))) match = int32_t(source);
         }
+        // Linked after the search, so that the entry gets one link at most.
+        if (match >= 0) m_links.push_back({int32_t(entry), match});
     }
 }
 
